The reference encoder is what the tests, the fuzz target and the benchmark check compare the optimised encoder against, but nothing in it confirms that its own stream stands for the input. If it writes a wrong slot or run length, the comparison blames the wrong encoder, or passes when both share the mistake. We want the reference to confirm, item by item, that the bytes it emits decode back to the input. If they do not, it should stop with a message on stderr giving the reason and the input offset. Streams it returns today must stay identical.

The reference encoder exists to be trusted. encoder_test.cpp asserts that the optimised stream equals model_encode(input), the round-trip fuzzer aborts when the two differ on inputs up to 64 KiB, and the benchmark makes the same comparison when g_check is set. All three take the model's answer as correct without further evidence from the model itself.

At present the loop chooses an item, pushes its bytes into group, advances mask and flushes the group into out when eight items are complete. After the loop, the last partial group is appended, the size is patched in and the vector is returned. None of these steps looks back at the bytes in group to ask what a decoder would make of them. A mistake in the slot arithmetic or in a length bias would therefore leave the function as if it were a correct stream.

Such a mistake shows up badly from outside. If only the model is wrong, the comparison fails and suspicion falls on the optimised encoder. If both encoders share the same misreading of the format, the comparison passes and says nothing. In neither case does the result say which item is at fault, because the callers only see two whole byte vectors.

I want the model to read each item back from its emitted bytes as soon as it is complete. I add a small Replay struct that holds a reference to the input and a count, done, of the input bytes confirmed so far. Its item function receives the group, the index where the item starts and the flag bit taken from group[0]. It works from the encoded bytes rather than from ml, r or match_position, since reusing those variables would repeat the encoder's assumptions instead of testing them.

The alternative is to decode the complete out vector once, just before returning. That would also cover the header and the joining of groups, but it needs a second output buffer, and it reports a fault long after the decision that caused it. Checking at the point where mask is about to advance keeps the item, its flag bit and k all at hand. The price is that the header's size fields stay outside this check, which I accept because the wish is about items.

A decoder normally keeps a ring of 4096 slots, and I considered giving Replay one. It is unnecessary, because everything before done has already been compared with the input, so the input itself is the decoded history. A slot number becomes a distance backwards from the current write slot, which starts at 4080, and the distance lies between 1 and 4096. The comparison then checks in[done + i] against in[done + i - distance], which also handles a reference that overlaps its own output, since the earlier bytes of that item have just been confirmed.

Take the nine bytes "abcabcabc" and suppose that three literals are out and the next item is the byte pair F0 F3. The present lines move on to the next mask without looking at that pair. With the new lines, the slot field reads as 4080 and the low nibble 3 gives a length of 6. At done equal to 3 the distance is 3, so input bytes 3 to 8 are compared with bytes 0 to 5. They agree, and done becomes 9.

Now suppose that the slot calculation were off by one and the pair were F1 F3. The present lines would pass it along to the caller unnoticed. The new lines would compute a distance of 2 and compare the 'a' at offset 3 with the 'b' at offset 1. The process then prints "model_encode: wrong reference at input offset 3" and aborts, which points straight at the faulty item.

The run items deserve care because two forms share the low nibble 0x0F. When the 12-bit field is not 0xFFF, the item has three bytes and a length of field plus 18, so the longest short run is 4112. When the field is 0xFFF, the item has five bytes and its length starts at 4114 and reaches 69649. A run of exactly 4113 has no encoding, and the readback makes this visible: if it were written in the short form, its field would be 0xFFF, and the item would fail as a malformed long run because it has three bytes instead of five.

Several structural conditions belong to the same check. The number of bytes in an item must match its form, because a surplus byte would shift everything a decoder reads afterwards. A reference must not reach back before the start of the input, and no item may extend past the end of it. Once an item is read back, done must equal k plus consumed, so that the stream and the window slide agree on progress. After the loop, done must equal size. Empty input satisfies this with both at zero.

For failure I use std::fprintf to stderr followed by std::abort. The signature in the header stays as it is, so there is no status to return, and an exception would be a weaker signal in the fuzz target, which already treats a mismatch as a reason to abort. Replay takes the group by const reference and writes to neither out nor the Model, so the returned bytes do not change. Each input byte costs about one more comparison, which probably matters little beside the tree search, though the benchmark's checking mode pays it too.

No test can trigger the abort from outside, because that would take a broken model. What tests should pin down is that the forms read back cleanly at their limits: empty input, a single byte, the overlapping "abcabcabc" case, and long repeats that produce runs of 18, 4112, 4114 and 69649 bytes, with the lengths beside them such as 4113 and 69650. The existing equality assertion already serves for these, since each call now carries the readback with it.

@@ -5,11 +5,14 @@
  * not in the tree. For each input position, the loop picks a literal, run or reference item from
  * the last tree search. It then slides the window by the bytes that item consumed, removing and
  * inserting nodes. Flag bytes cover eight items, and the size fields are patched into the header
- * at the end.
+ * at the end. Every item is also read back from its emitted bytes and compared with the input; a
+ * difference is reported on stderr and aborts, since the model is then no use as a reference.
  */
 #include "tests/encode/model_encoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -95,6 +98,60 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Reads items back as a decoder would and compares them with the input. The bytes before done
+// have already been compared, so the input itself serves as the decoded history.
+struct Replay {
+  const std::vector<std::uint8_t>& in;
+  std::size_t done = 0;
+
+  [[noreturn]] void fail(const char* what) const {
+    std::fprintf(stderr, "model_encode: %s at input offset %zu\n", what, done);
+    std::abort();
+  }
+
+  void run(std::size_t n, std::uint8_t value) {
+    if (n > in.size() - done) fail("run past the end");
+    for (std::size_t i = 0; i < n; ++i) {
+      if (in[done + i] != value) fail("wrong literal or run");
+    }
+    done += n;
+  }
+
+  void reference(std::size_t slot, std::size_t n) {
+    // The decoder writes its first byte to slot 4080, so the distance back is 1 to 4096.
+    const std::size_t distance = (4080 + done + 4095 - slot) % 4096 + 1;
+    if (distance > done) fail("reference before the start");
+    if (n > in.size() - done) fail("reference past the end");
+    for (std::size_t i = 0; i < n; ++i) {
+      if (in[done + i] != in[done + i - distance]) fail("wrong reference");
+    }
+    done += n;
+  }
+
+  // Reads the item that fills group from index at to its end.
+  void item(const std::vector<std::uint8_t>& group, std::size_t at, bool literal) {
+    const std::size_t bytes = group.size() - at;
+    if (literal) {
+      if (bytes != 1) fail("malformed literal");
+      run(1, group[at]);
+      return;
+    }
+    if (bytes < 2) fail("truncated item");
+    const int field = group[at] | ((group[at + 1] >> 4) << 8);
+    const int low = group[at + 1] & 0x0F;
+    if (low != 0x0F) {
+      if (bytes != 2) fail("malformed reference");
+      reference(field, low + 3);
+    } else if (field != 0xFFF) {
+      if (bytes != 3) fail("malformed short run");
+      run(field + 18, group[at + 2]);
+    } else {
+      if (bytes != 5) fail("malformed long run");
+      run(4114 + (group[at + 3] | (group[at + 4] << 8)), group[at + 2]);
+    }
+  }
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> model_encode(const std::vector<std::uint8_t>& in) {
@@ -110,11 +167,13 @@
   int s = 1;
   std::size_t k = 0;
   Bytes group{0};
+  Replay replay{in};
   int mask = 1;
   while (lookahead > 0) {
     // Keeps a match from reaching past the end of the input.
     if (static_cast<std::size_t>(m->match_length) > lookahead) m->match_length = static_cast<int>(lookahead);
     const std::size_t ml = m->match_length;
+    const std::size_t item_at = group.size();
     std::size_t consumed;
     if (ml <= 2) {
       group[0] |= mask;
@@ -144,6 +203,9 @@
         consumed = ml;
       }
     }
+    // Works from the emitted bytes and flag bit alone, not from the choices made above.
+    replay.item(group, item_at, (group[0] & mask) != 0);
+    if (replay.done != k + consumed) replay.fail("item length differs from bytes consumed");
     mask <<= 1;
     if (mask == 0x100) {
       out.insert(out.end(), group.begin(), group.end());
@@ -164,6 +226,7 @@
       if (lookahead > 0) m->insert(s);
     }
   }
+  if (replay.done != size) replay.fail("stream ends early");
   if (mask != 1) out.insert(out.end(), group.begin(), group.end());
   put_u32(out, 10, static_cast<std::uint32_t>(out.size()));
   return out;
